The message queue tests mostly compare message numbers and parameters, so a message handed out for the wrong window could pass unnoticed. The tests should also pin down who a message is for. They should cover two windows sharing the queue, dispatch to the addressed window alone, separate paints for two exposed windows, and messages posted to a null window, from worker threads as well. They should also check that destroying a window drops its own waiting messages and leaves the others in order. The engine's window procedures depend on this routing. Existing checks must stay.

The tests collect messages as `Message` values, and the comment above `MessageQueue` says why: a whole run can then be compared at once. A `Message` holds the number, `wParam` and `lParam`, but not the window. `Peeked` takes each `MSG` from the queue and leaves `hwnd` behind, so a comparison built on it says nothing about the receiver.

The thread test shows the consequence. Its four threads post `WM_APP` to `window`, with the thread number in `wParam` and a counter in `lParam`. The reading loop checks the message number and the counter. If the queue returned a message with the right parameters and the wrong `hwnd`, each of these expectations would still hold.

The window layer promises more than that. `PostMessageW` accepts a null window and then posts to the queue itself, and `DestroyWindow` drops the messages posted to the window it destroys. Both promises are about the receiver, so the tests need a way to compare receivers as easily as they compare parameters.

I therefore want a pair of window and `Message`, called `Addressed`, and a helper in `MessageQueue` that drains the queue into such pairs. `PeekedWithWindow` works as `Peeked` does, including its limit of 10,000 messages, which ends the loop if a paint stays due. An ordinary `std::pair` is enough, because it already has equality and the base fixture records received messages in the same form.

The obvious alternative is to add the window to `Message` itself. That type lives in the shared fixture header, and its brace-initialised values such as `{WM_APP + 1, 5, 6}` start with the message number. A window member would disturb those comparisons or need a default that hides mismatches. Keeping the pair local to the queue tests affects nobody else.

The first new case has two windows and a null receiver in one run. It posts `WM_APP + 1` with `wParam` 1 to `window`, 2 to `other`, 3 to null and 4 to `window` again. The expected pairs name the receiver of each message in that order. A queue per window, drained one after the other, would return 1 and 4 together and fail the comparison.

The null case needs two checks. Taken straight from the queue, the message must carry a null `hwnd` and come out before the later message for `window`. Pumped, it must reach no recording procedure, so `Pump` returns just `{WM_APP + 2, 7, 8}`. Dispatching with a null window is already normal for the fixture, because `Pump` passes `WM_QUIT` through `DispatchMessageW` as well.

Dispatch between two real windows can use what the fixture offers. `Pump(other)` returns what reached `other` and leaves the rest recorded, and a following `Received()` returns that rest. With messages 1 and 3 for `window` and 2 for `other`, the first call gives message 2 and the second gives 1 and 3. A procedure called for the wrong window shows up in one of the two lists.

Paint needs separate care, because `WM_PAINT` stays due until the window is validated. I push one exposure for each window and let `Pump` dispatch them, since `DefWindowProcW` validates the window that receives the paint. Each window must then have exactly one `WM_PAINT`. I leave open which of them is painted first, because the layer documents no order between windows, and the filtered lists do not depend on one.

For the thread test I prefer to sharpen the present case over writing a second one. Even-numbered threads keep posting to `window`, and odd-numbered ones post to null. The message check and the counter check stay as they are, and the final comparison of `next` still sees all four threads. The loop gains one expectation, that the receiver matches the parity of `wParam`.

Take the first post of thread 1. Today it goes to `window`, and the loop sees message 0x8000 with `wParam` 1 and `lParam` 0, with no trace of the receiver. With the sharpened test it goes to null, and the loop sees the same three values together with `to`, which must be null. If the layer attached `window` to it, the counters would still agree, but the new expectation would fail.

Destruction is best tested with messages on both sides of the ones that must vanish. I post 1 to `window`, 2 to `doomed`, 3 to null, 4 to `doomed` and 5 to `window`, and then destroy `doomed`. What remains must be 1, 3 and 5, each with its receiver. The null message matters here, because a layer that clears too much could take it along, and the surrounding messages show that the order survives.

The doomed window comes from `CreateWindowExW` directly, not from `MakeWindow`. The fixture destroys what `MakeWindow` creates at teardown, so a window destroyed inside the test would be destroyed twice. It uses the `RECORDING` class, which the fixture registers before each test. Every new test that creates a second window also asserts that the handle is not null, because a null handle would silently turn its posts into posts to the queue itself.

Creating a window sends `WM_SIZE` to its procedure before the call returns, so the recording holds a message that no test asked for. Each of these tests calls `Pump` after creating its window and ignores the result, which leaves both the queue and the recording empty. Beyond this, the introductory comment has to mention receivers, and `<utility>` belongs among the includes because the file now names `std::pair` itself. The tests rely on behaviour that the layer already documents, so no code outside them has to change.

@@ -1,6 +1,7 @@
-// The message queue: its order, posting from any thread, sending, quitting, character
-// translation and the settle timer behind WM_EXITSIZEMOVE.
+// The message queue: its order, the window each message is for, posting from any thread, sending,
+// quitting, character translation and the settle timer behind WM_EXITSIZEMOVE.
 #include <thread>
+#include <utility>
 
 #include "winapi/window_fixture.h"
 
@@ -15,9 +16,22 @@
 // collect them as Message values, so a test can compare a whole run at once. Several tests set the
 // settle delay to 0, which lets WM_EXITSIZEMOVE arrive within the same Pump. Where set-up itself
 // causes messages, Received is called first and its result dropped, to keep them out of the
-// comparison.
+// comparison. A Message leaves out its window, so a test about the receiver takes Addressed values
+// from PeekedWithWindow, or names a window to Pump.
 class MessageQueue : public zyrtest::WindowTest {
  protected:
+  // A message behind the window it is for, which is null for the queue itself.
+  using Addressed = std::pair<HWND, Message>;
+
+  // Like Peeked, but keeps the window of each message.
+  static std::vector<Addressed> PeekedWithWindow() {
+    std::vector<Addressed> messages;
+    MSG msg;
+    while (messages.size() < 10'000 && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
+      messages.push_back({msg.hwnd, {msg.message, msg.wParam, msg.lParam}});
+    return messages;
+  }
+
   // The user (or the window manager) resizes the window: SDL reports it, the layer did not cause it.
   void ResizeAsUser(int width, int height) { SDL_SetWindowSize(test::SdlWindow(window), width, height); }
   // Pushes the moved event by hand after setting the position, so the layer is told of the move
@@ -79,6 +93,56 @@
   EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+// One queue serves all receivers: messages come out as they were posted, not window by window.
+TEST_F(MessageQueue, WindowsShareOneQueueInPostingOrder) {
+  HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  Pump();
+  PostMessageW(window, WM_APP + 1, 1, 0);
+  PostMessageW(other, WM_APP + 1, 2, 0);
+  PostMessageW(nullptr, WM_APP + 1, 3, 0);
+  PostMessageW(window, WM_APP + 1, 4, 0);
+  EXPECT_EQ(PeekedWithWindow(), (std::vector<Addressed>{{window, {WM_APP + 1, 1}},
+                                                        {other, {WM_APP + 1, 2}},
+                                                        {nullptr, {WM_APP + 1, 3}},
+                                                        {window, {WM_APP + 1, 4}}}));
+}
+
+TEST_F(MessageQueue, PostingToNoWindowReachesNoProcedure) {
+  PostMessageW(nullptr, WM_APP + 1, 5, 6);
+  PostMessageW(window, WM_APP + 2, 7, 8);
+  EXPECT_EQ(PeekedWithWindow(),
+            (std::vector<Addressed>{{nullptr, {WM_APP + 1, 5, 6}}, {window, {WM_APP + 2, 7, 8}}}));
+
+  // The same two again, dispatched this time: only the one with a window is recorded.
+  PostMessageW(nullptr, WM_APP + 1, 5, 6);
+  PostMessageW(window, WM_APP + 2, 7, 8);
+  EXPECT_EQ(Pump(), (std::vector<Message>{{WM_APP + 2, 7, 8}}));
+}
+
+TEST_F(MessageQueue, DispatchReachesTheAddressedWindowAlone) {
+  HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  Pump();
+  PostMessageW(window, WM_APP + 1, 1, 0);
+  PostMessageW(other, WM_APP + 1, 2, 0);
+  PostMessageW(window, WM_APP + 1, 3, 0);
+  EXPECT_EQ(Pump(other), (std::vector<Message>{{WM_APP + 1, 2}}));
+  // What Pump left behind is what reached the fixture's window.
+  EXPECT_EQ(Received(), (std::vector<Message>{{WM_APP + 1, 1}, {WM_APP + 1, 3}}));
+}
+
+// Exposures of different windows are not merged. Which window is painted first is left open.
+TEST_F(MessageQueue, EachExposedWindowGetsItsOwnPaint) {
+  HWND other = MakeWindow();
+  ASSERT_NE(other, nullptr);
+  Pump();
+  PushWindowEvent(window, SDL_WINDOWEVENT_EXPOSED);
+  PushWindowEvent(other, SDL_WINDOWEVENT_EXPOSED);
+  EXPECT_EQ(Pump(window), (std::vector<Message>{{WM_PAINT}}));
+  EXPECT_EQ(Received(), (std::vector<Message>{{WM_PAINT}}));
+}
+
 TEST_F(MessageQueue, PostingFromManyThreadsKeepsEachThreadsOrder) {
   constexpr int kThreads = 4;
   constexpr int kEach = 500;
@@ -87,16 +151,19 @@
     posters.emplace_back([this, thread] {
       // wParam names the posting thread and lParam counts its posts, which lets the reader check
       // each thread's order whatever the interleaving between threads.
-      for (int i = 0; i < kEach; ++i) PostMessageW(window, WM_APP, WPARAM(thread), LPARAM(i));
+      // Even threads post to the window, odd ones to the queue itself.
+      HWND to = thread % 2 == 0 ? window : nullptr;
+      for (int i = 0; i < kEach; ++i) PostMessageW(to, WM_APP, WPARAM(thread), LPARAM(i));
     });
   // Joining first means all 2000 messages are posted before the queue is read.
   for (std::thread& poster : posters) poster.join();
 
   std::vector<LPARAM> next(kThreads, 0);
-  for (const Message& m : Peeked()) {
+  for (const auto& [to, m] : PeekedWithWindow()) {
     // This must stop the test at once, since wParam of any other message could be no valid index
     // into next.
     ASSERT_EQ(m.message, WM_APP);
+    EXPECT_EQ(to, m.wParam % 2 == 0 ? window : nullptr);
     // The third message from thread 2 must carry lParam 2; a lost, repeated or swapped post breaks
     // the count.
     EXPECT_EQ(m.lParam, next[m.wParam]++);
@@ -115,6 +182,23 @@
   // The window is gone and so is its procedure: the result is 0, where a call to Doubling would
   // again give 42.
   EXPECT_EQ(SendMessageW(other, WM_APP, 21, 0), 0);
+}
+
+TEST_F(MessageQueue, DestroyingAWindowDropsItsMessagesAlone) {
+  // Not from MakeWindow, whose windows the fixture destroys itself at the end.
+  HWND doomed = CreateWindowExW(0, L"RECORDING", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(doomed, nullptr);
+  Pump();
+  PostMessageW(window, WM_APP + 1, 1, 0);
+  PostMessageW(doomed, WM_APP + 1, 2, 0);
+  PostMessageW(nullptr, WM_APP + 1, 3, 0);
+  PostMessageW(doomed, WM_APP + 1, 4, 0);
+  PostMessageW(window, WM_APP + 1, 5, 0);
+  DestroyWindow(doomed);
+  // The others keep their order, the message for the queue itself among them.
+  EXPECT_EQ(PeekedWithWindow(), (std::vector<Addressed>{{window, {WM_APP + 1, 1}},
+                                                        {nullptr, {WM_APP + 1, 3}},
+                                                        {window, {WM_APP + 1, 5}}}));
 }
 
 // TranslateMessage puts the character right behind its key, ahead of anything already waiting.
